Two table-driven tests in the calendar window suite take their expectations from the wording of their case labels. The editor-exit test works out how many saves and deletes to expect from the first word of a label. The long-content test uses the label to choose which button to press and whether to check the form's layout. Rewording a label, which should only affect failure output, can therefore change or drop a check. The editor-exit test also counts records without looking at them, so saving or deleting the wrong event passes. Labels should be purely descriptive, and the events the store receives should be checked by title.

In the editor-exit test, each case carries a name, a flag for an existing event, a way to leave the window and the title handed back. What the store should have received is not in the table. The two checks at the end derive it with `starts_with` on the name: "Delete" means one removal, "Add" means one save, and anything else means none. The comment above those checks admits that renaming a case can change what it checks. A label that exists for `SCOPED_TRACE` is thus also an input to the test.

A small rewording shows the problem. If "Delete removes it and gives nothing" becomes "Deleting it gives nothing", the name no longer starts with "Delete", because its sixth letter is now an "i". The expected number of removals drops from 1 to 0, and the test fails although the editor still deletes correctly. With the expectation stored in the table, the same rewording alters only the trace text, and the case still expects one removed record titled "Dentist".

The counts are also weak in themselves. `store->removed.size()` equal to 1 says that something was removed, not that it was the event being edited. Suppose the Delete button handed the store a blank `EventRecord`: the present check compares 1 with 1 and passes, and the completion still reports "none", so nothing in the case notices. Comparing titles gives "untitled" against "Dentist" and fails. In the same way, the Add case confirms that "Party" comes back to the caller but does not confirm that the record the store received carries that title.

So I give each case two lists of titles, `saved` and `removed`, and compare them with the titles of the records in the store. Lists cover the count as well, since two removals would give two entries against one. Two integer fields would be enough to free the labels, but they would keep the blind spot about which event was stored. I choose titles over uids because they are what the cases already deal in: "Dentist" and "Party" are the values the table expects back. A uid for a new event would tie the table to how the in-memory store numbers its records.

Records hold their title as an optional, so the conversion needs a fallback. The completion in this test already turns a missing title into "untitled", and I use the same word. A record without a title then shows up as a readable mismatch rather than an access to an empty optional. The conversion is a small lambda next to the two checks, since they are the only ones that need it. The comment about clearing the store between cases speaks of counts, so it has to speak of checks instead. The clearing itself matters just as much, because a leftover title would spoil the next comparison.

The comment on `expected` is also wrong today. It lists "new" as a possible value, but the five cases expect only "Dentist", "none" or "Party". Since I am describing the table's fields anyway, the comment should name just the two real possibilities, a title or "none".

The long-content test has the same flaw in a different form. Its table pairs a name with a function that opens a window, and the loop then compares the name with "editor" to decide whether to type an unreadable date and measure what lies below the notes. It compares the name again to choose between "Cancel" and "Done". If "editor" became "event editor", the whole layout block would be skipped, and the loop would look for "Done" in a window that probably has only "Cancel", a save button and "Delete Event". The lookup's result is dereferenced at once, so the likely end is a crash rather than a useful failure.

The chooser shows the quieter variant. Renamed to "calendar chooser", it would be left through "Done" instead of "Cancel". The chooser has a "Done" button too, so the test would probably still pass while exercising a different way out. Storing the button's label with each request removes that dependence, and a boolean says whether the form block applies. For the three present rows the choices stay as they are: the viewer leaves by "Done", the editor and the chooser by "Cancel", and only the editor runs the form block.

For this table I replace the pair with a small local struct, as the editor-exit test already does, because four unnamed members would be hard to read in a tuple. I considered keeping the pair and comparing against named constants, but the label would still be steering the test. The comment explaining why names are compared as `std::string` goes away with the comparison, and its remark about the viewer having no Cancel moves to the field that holds the button.

No check becomes looser. An empty list demands an empty vector, which is the old count of 0, and a list with one title demands one record and its title as well. The title expectations follow from what the cases do: Delete acts on the event that `dentist()` builds, and Add types "Party" before pressing the button. The one thing to confirm by running the suite is that the editor passes the event's own record to `removeEvent`, title included, which is how the interface is meant to be used.

@@ -253,24 +253,30 @@
         // Runs on the open editor and has to end the request, since the loop then waits for the
         // window to go.
         std::function<void(Gtk::Window&)> leave;
-        const char* expected;  // the title handed back, "none", or "new"
+        const char* expected;  // the title handed back, or "none"
+        // The titles of the records the store is handed, in call order.
+        std::vector<std::string> saved, removed;
     };
     const Case cases[] = {
-        {"Cancel on an event gives it back", true, [](Gtk::Window& w) { test::click(*button(w, "Cancel")); }, "Dentist"},
-        {"closing the window is Cancel", true, [](Gtk::Window& w) { w.close(); }, "Dentist"},
-        {"Delete removes it and gives nothing", true, [](Gtk::Window& w) { test::click(*button(w, "Delete Event")); }, "none"},
-        {"Cancel on a new event gives nothing", false, [](Gtk::Window& w) { test::click(*button(w, "Cancel")); }, "none"},
+        {"Cancel on an event gives it back", true,
+         [](Gtk::Window& w) { test::click(*button(w, "Cancel")); }, "Dentist", {}, {}},
+        {"closing the window is Cancel", true,
+         [](Gtk::Window& w) { w.close(); }, "Dentist", {}, {}},
+        {"Delete removes it and gives nothing", true,
+         [](Gtk::Window& w) { test::click(*button(w, "Delete Event")); }, "none", {}, {"Dentist"}},
+        {"Cancel on a new event gives nothing", false,
+         [](Gtk::Window& w) { test::click(*button(w, "Cancel")); }, "none", {}, {}},
         {"Add saves a new event", false,
          [](Gtk::Window& w) {
              entry(w, "Title")->set_text("Party");
              test::click(*button(w, "Add"));
          },
-         "Party"},
+         "Party", {"Party"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per test and not once per case, so records left from the case before
-        // would upset the counts below.
+        // would upset the checks below.
         store->saved.clear();
         store->removed.clear();
         std::vector<std::string> outcomes;
@@ -288,11 +294,14 @@
         // unnoticed.
         test::runMainLoopUntil([] { return false; }, 50);
         EXPECT_EQ(outcomes, std::vector<std::string>{c.expected});
-        // The expected counts come from the first word of the case name: "Delete removes it…"
-        // expects one removal and "Add saves…" one save. Renaming a case can therefore change what
-        // it checks.
-        EXPECT_EQ(store->removed.size(), std::string(c.name).starts_with("Delete") ? 1u : 0u);
-        EXPECT_EQ(store->saved.size(), std::string(c.name).starts_with("Add") ? 1u : 0u);
+        // Titles and not mere counts, so saving or removing the wrong event shows as well.
+        auto titles = [](const std::vector<EventRecord>& records) {
+            std::vector<std::string> found;
+            for (const auto& record : records) found.push_back(record.title.value_or("untitled"));
+            return found;
+        };
+        EXPECT_EQ(titles(store->removed), c.removed);
+        EXPECT_EQ(titles(store->saved), c.saved);
         EXPECT_TRUE(handler->references().empty());
     }
 }
@@ -408,20 +417,28 @@
     gdk_monitor_get_geometry(monitor, &screen);
     g_object_unref(monitor);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> requests = {
-        {"viewer", [&] { handler->presentPreview(event, false, [] {}); }},
-        {"editor", [&] { handler->edit(event, store, [](auto) {}); }},
-        {"chooser", [&] { handler->pickCalendars(store, true, [](auto) {}); }},
-    };
-    for (const auto& [name, request] : requests) {
-        SCOPED_TRACE(name);
-        request();
+    struct Request {
+        const char* name;
+        std::function<void()> show;
+        // Whether the window is a form with controls below the notes, which are then measured.
+        bool hasForm;
+        // The button that ends the request; the viewer has no Cancel to press here.
+        const char* leaveBy;
+    };
+    const Request requests[] = {
+        {"viewer", [&] { handler->presentPreview(event, false, [] {}); }, false, "Done"},
+        {"editor", [&] { handler->edit(event, store, [](auto) {}); }, true, "Cancel"},
+        {"chooser", [&] { handler->pickCalendars(store, true, [](auto) {}); }, false, "Cancel"},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        request.show();
         Gtk::Window* shown = shownWindow();
         ASSERT_TRUE(shown);
         test::runMainLoopUntil([&] { return shown->get_mapped() && shown->get_height() > 0; }, 10000);
         test::runMainLoopUntil([] { return false; }, 100);
         EXPECT_LE(shown->get_height(), screen.height);
-        if (std::string(name) == "editor") {
+        if (request.hasForm) {
             // An unreadable date keeps the editor open and brings up the problem text, so both
             // things that sit below the notes can be measured.
             entry(*shown, "Ends")->set_text("someday");
@@ -444,9 +461,7 @@
             }
             snapshot(*shown, "calendar-editor-long-notes.png");
         }
-        // The viewer has no Cancel to press here, so it leaves by Done. The names are compared as
-        // std::string because comparing two char pointers would compare addresses.
-        test::click(*button(*shown, name == std::string("chooser") || name == std::string("editor") ? "Cancel" : "Done"));
+        test::click(*button(*shown, request.leaveBy));
         ASSERT_TRUE(noWindowAbove());
     }
 }
